When libzip refuses an entry during ZipWriter::finish(), the Error carries only libzip's bare reason. An export with several pictures then fails without saying which one was the cause. The failure paths in finish() also free the source and the archive by hand, and the zip_error_t that it initialises is not finalised. We want the message for a refused entry to begin with that entry's name, followed by libzip's reason, with the code still "zip". We also want the source, the archive and the error record released automatically on whichever path finish() returns.

finish() goes through the queued entries, and for each one it creates a source, adds it to the archive, and then sets the compression and the modification time. If any of those calls fails, the function returns _archiveError(archive), which holds the code "zip" and whatever text libzip has for its last error. Nothing in that Error says which entry was being handled, although entry.name is in scope at both places where the loop returns.

This matters because of what the writer is used for. The DOCX export adds a handful of fixed parts, such as word/document.xml, and then pictures under word/media/ followed by picture.fileName. Two pictures with the same file name would produce the same entry name, and zip_file_add rejects the second one because no overwrite flag is given. Whether the export already keeps those file names unique still has to be checked, but the writer should give a useful answer in either case.

Take two entries that are both named word/media/image1.png. Under the present lines, the first one is added, the second one makes index equal to -1, and the returned message is libzip's reason alone. Under the new lines, the same input takes the same branch, but the message becomes "word/media/image1.png: " followed by that same reason. The code is "zip" in both cases, so code that reacts to Error::code sees no difference. If the two names are image1.png and image2.png instead, neither add is refused for a duplicate name, and this branch is not taken.

The prefix belongs in one small helper, _entryError, which takes the Error from _archiveError and puts the name in front of its message. I use a plain "name: reason" form instead of a sentence, because the reason is libzip's own text and a sentence around it would add wording of ours that somebody has to maintain. QString::arg with both arguments in one call substitutes them in a single pass, so an entry name that happens to contain "%2" is not expanded a second time.

The other half of the work is the cleanup, and it sits on the same return paths. Today each failure after the archive is open has to copy the error into a local called failure, call zip_discard and only then return. The branch for a refused source must also remember to call zip_source_free first. The order is significant, since the error lives inside the archive. Changing the returned value at these places while keeping that sequence by hand would leave the same trap for whoever adds the next libzip call.

The function already shows a better way, because target is a unique_ptr with a SourceFree deleter. I follow that pattern with an ArchiveDiscard deleter for the archive and reuse SourceFree for the per-entry source. A return statement builds its result before the locals are destroyed, so _entryError(archive.get(), entry.name) reads the error and copies its text into a QString before the archive goes away. The separate failure variables are then no longer needed. The locals are destroyed in reverse order: a source that was not added goes first, then the archive, then our own reference to target, which is the order that the manual calls produce today.

Two ownership transfers need care. Once zip_file_add succeeds, the source belongs to the archive, so source.release() has to come straight after the index check and before zip_set_file_compression can fail; otherwise the source would be freed twice. In the same way, a successful zip_close frees the archive, so archive.release() must follow it. A failed zip_close leaves the archive alive, and there the deleter does what the explicit zip_discard does now.

The zip_error_t is the third resource. It is initialised at the top and passed to zip_source_buffer_create and zip_open_from_source, and on failure _zipError calls zip_error_strerror on it. libzip may allocate the text that this function returns and store it in the error record, and zip_error_fini is the call that frees it. The present code does not make that call, so those two early returns can leak a small string. A guard with an ErrorFini deleter covers them as well as the normal path, and the text has already been copied into the Error when the guard runs.

I considered putting a name on a zip_close failure too, but at that point the loop is over and the archive's error does not tell us which entry it concerns. Guessing would be worse than the plain reason, so that return keeps using _archiveError.

A test should queue the same name twice, and check that finish() fails with the code "zip" and that the message starts with that name and a colon. It should not compare libzip's wording, which may differ between versions. A second test can queue two distinct names and check that finish() succeeds and that the archive opens with both entries, which also exercises the two release() calls. Running both under a leak and address checker would pin down the ownership, since a missing release() shows up there as a double free.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive in memory with libzip. add() only queues names and bytes; finish() replays
  * the queue into a growable buffer, closes the archive so that libzip compresses and writes it,
- * and then reads the buffer back. The queue is left unchanged by finish().
+ * and then reads the buffer back. The queue is left unchanged by finish(). When libzip refuses an
+ * entry, the error message starts with the name of that entry.
  */
 #include "app/export/zip_writer.h"
 
@@ -23,9 +24,28 @@
     return _zipError(zip_get_error(archive));
 }
 
+// The archive's last error, with the name of the entry that caused it in front.
+Error _entryError(zip_t *archive, const QString &name)
+{
+    Error error = _archiveError(archive);
+    error.message = u"%1: %2"_s.arg(name, error.message);
+    return error;
+}
+
 struct SourceFree {
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
+
+struct ArchiveDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+struct ErrorFini {
+    void operator()(zip_error_t *error) const { zip_error_fini(error); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 } // namespace
 
@@ -38,11 +58,13 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    // The unique_ptr holds our own reference to the buffer, so every return below gives it up.
-    std::unique_ptr<zip_source_t, SourceFree> target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    // Frees the text that zip_error_strerror may have stored in the error.
+    const std::unique_ptr<zip_error_t, ErrorFini> errorGuard(&error);
+    // The target holds our own reference to the buffer, so every return below gives it up.
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!target)
         return _zipError(&error);
-    zip_t *archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
+    ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
     if (!archive)
         return _zipError(&error);
     // The archive releases the target when it closes; we still read it then.
@@ -52,32 +74,24 @@
     for (const Entry &entry : m_entries) {
         // The last argument tells libzip not to free these bytes. It reads them only in zip_close,
         // so m_entries must keep them unchanged until then.
-        zip_source_t *source = zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
-        const zip_int64_t index = source ? zip_file_add(archive, entry.name.toUtf8().constData(), source,
-                                                        ZIP_FL_ENC_UTF_8)
+        SourcePtr source(zip_source_buffer(archive.get(), entry.bytes.constData(),
+                                           zip_uint64_t(entry.bytes.size()), 0));
+        const zip_int64_t index = source ? zip_file_add(archive.get(), entry.name.toUtf8().constData(),
+                                                        source.get(), ZIP_FL_ENC_UTF_8)
                                          : -1;
         // A source that was not added is still ours to free; once added it belongs to the archive.
         // A name queued twice ends here too, since no overwrite flag is given.
-        if (index < 0) {
-            const Error failure = _archiveError(archive);
-            if (source)
-                zip_source_free(source);
-            zip_discard(archive);
-            return failure;
-        }
-        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0
-            || zip_file_set_mtime(archive, zip_uint64_t(index), now, 0) != 0) {
-            // The error is stored in the archive, so it is copied out before the discard.
-            const Error failure = _archiveError(archive);
-            zip_discard(archive);
-            return failure;
-        }
+        if (index < 0)
+            return _entryError(archive.get(), entry.name);
+        source.release();
+        if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0
+            || zip_file_set_mtime(archive.get(), zip_uint64_t(index), now, 0) != 0)
+            return _entryError(archive.get(), entry.name);
     }
-    if (zip_close(archive) != 0) {
-        const Error failure = _archiveError(archive);
-        zip_discard(archive);
-        return failure;
-    }
+    if (zip_close(archive.get()) != 0)
+        return _archiveError(archive.get());
+    // A successful zip_close has already freed the archive.
+    archive.release();
 
     zip_stat_t stat;
     if (zip_source_stat(target.get(), &stat) != 0 || zip_source_open(target.get()) != 0)
